The fixed password vectors pin the stored text, but of the returned raw key they check only the length, so wrong key bytes would go unnoticed. The tests also never compare a parsed salt and hex key with known values, nor check that a wrong salt or iteration count is refused. Please cover these cases for each fixed vector, since callers depend on them when checking stored passwords.

`HashWithSalt` returns the same key twice: as hex digits at the end of `text` and as raw bytes in `key`. The loop over `vectors` compares `text` exactly, but of `key` it checks only that the size is 28. An implementation that filled `key` with 28 zero bytes, or with the right bytes in the wrong order, would still pass. The header describes `key` as the derived key bytes, so the two fields have to agree, and the test should say so.

The simplest independent check is to spell `h.key` in lower-case hex and compare it with what follows the last `$` in the vector's text. I prefer that to a second key column in `Vector`, because the expected digits are already there and a copy could drift. For the `secret` vector the first byte must be 0x4e, so the spelling starts with `4e`; a key of 28 zero bytes passes the size check today, but would spell 56 zeros and fail the new comparison. The helper has to read each char as `unsigned char`: the second vector's key starts with 0xe8, and where char is signed the shift would give a negative index. Decoding through the library is no alternative, since the header offers no function that returns decoded bytes.

The other gap is in how the parts are used. The vector loop goes through `Matches`, which gives one boolean for parsing and verifying together, and its negative case changes only the password. It therefore says little about which part is wrong when something breaks, and it does not show that the salt and the count take part in the comparison. A separate test next to the malformed-text cases can parse each vector, compare salt and iterations with the table, and join all the parts back into the original text. Joining them pins the kdf, the digest and the hex key without repeating any literals.

The same test then calls `Verify` with the parsed parts and varies one input at a time. For the third vector, `Parse` must give salt `12345678` and iterations 1; `Verify` with those values is true, while salt `12345678x` or a count of 2 must give false. Both refusals follow from PBKDF2, where either change yields a different key. Adding one to the count is safe for the vector with a single iteration too, whereas subtracting one would give zero, and I do not want this test to rest on how a zero count is treated.

The extra derivations are few and use counts of about 1000 at most, so the cost should be small. Each check in the new loop prints the vector's text on failure, because otherwise the four vectors could not be told apart. The comment at the top lists what the tests cover and mentions only malformed texts for parsing, so it should name well-formed ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks password hashing with PBKDF2 over SHA-224 and the text form it is stored in,
  * kdf:digest:iterations$salt$hexkey. Fixed vectors tie the output to an independent
- * implementation, and the remaining tests cover fresh salts, parsing of malformed texts and the
- * reading of the hex key.
+ * implementation, and the remaining tests cover fresh salts, parsing of well-formed and malformed
+ * texts and the reading of the hex key.
  */
 #include "vadrel/password/password.h"
 
@@ -35,12 +35,26 @@
      "pbkdf2:sha224:1000$s4ltS4lt$8fc1fc9430620581225ee241166737d4552dc5bddbf585b9875e8272"},
 };
 
+// Lower-case hex of raw bytes, spelled here so that the check does not lean on the tested code.
+std::string ToHex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
+
 TEST(Password, KnownSaltsGiveTheExactTextAndVerify) {
   for (const auto& v : vectors) {
     const Hashed h = HashWithSalt(v.password, v.salt, v.iterations);
     EXPECT_EQ(h.text, v.text);
     // SHA-224 yields 28 bytes, hence the 56 hex digits in the text.
     EXPECT_EQ(h.key.size(), 28u);
+    // The raw key is the one that the text spells after its last separator.
+    const std::string_view text = v.text;
+    EXPECT_EQ(ToHex(h.key), text.substr(text.rfind('$') + 1));
     EXPECT_TRUE(Matches(v.password, v.text)) << v.text;
     EXPECT_FALSE(Matches(std::string(v.password) + "x", v.text)) << v.text;
   }
@@ -74,6 +88,23 @@
   EXPECT_LT(counts['a'], 350);
   EXPECT_EQ(Salt(0), "");
   EXPECT_EQ(Salt(23).size(), 23u);
+}
+
+TEST(Password, ParsedPartsRebuildTheTextAndAllCountInVerify) {
+  for (const auto& v : vectors) {
+    const Parsed p = Parse(v.text);
+    EXPECT_EQ(p.error, "") << v.text;
+    EXPECT_EQ(p.salt, v.salt) << v.text;
+    EXPECT_EQ(p.iterations, v.iterations) << v.text;
+    EXPECT_EQ(p.kdf + ":" + p.digest + ":" + std::to_string(p.iterations) + "$" + p.salt + "$" +
+                  p.hexKey,
+              v.text);
+
+    EXPECT_TRUE(Verify(v.password, p.salt, p.hexKey, p.iterations)) << v.text;
+    // Another salt or another count derives another key, even for the right password.
+    EXPECT_FALSE(Verify(v.password, p.salt + "x", p.hexKey, p.iterations)) << v.text;
+    EXPECT_FALSE(Verify(v.password, p.salt, p.hexKey, p.iterations + 1)) << v.text;
+  }
 }
 
 TEST(Password, ParseReportsMalformedTexts) {
